The walk tests replace the head of every result line, "SWV", test id, time and milliseconds, with "T" or "0" before they compare texts, so the check of that head is the only thing that guards its layout. Today it accepts a line whose head has blanks between the fields, or no separator at all. It should insist on one tab between neighbouring fields, because the result format is tab-separated.

The helper `walk` parses each line with `sscanf` and the format "SWV\t77\t%ld\t%lf%n". It looks as if this demands tabs, but any white space in a scanf format matches any run of white space in the input, including an empty one. The head is then swapped for "T" or "0", so the texts the tests compare no longer contain it. A wrong separator inside the head therefore probably goes unnoticed, although the walk format is documented as fields separated by tabs.

Take the line "SWV 77 1700000000 0.512\t9;\tx 1\t0". Leaving the time range aside, `sscanf` converts both numbers and sets `rest` to 23. The dot is at index 19, so the test for three decimals computes 23 - 19 = 4 and passes. The line becomes "T\t9;\tx 1\t0", exactly what a correct line would give. A head of "SWV\t771700000000\t0.512" gets through too, because the missing tab after 77 matches as empty white space. Only a bare 0 for the milliseconds is partly protected, since `ends_with("\t0")` looks at the tab in front of it.

I keep `sscanf` for reading the numbers and then rebuild the head from them with literal tabs, accepting the line only if the two texts are equal. `std::to_string` prints a double with six decimals, so a head with exactly three decimals equals the rebuilt one once "000" is appended to it. This comparison also covers the rule about a bare 0 or three decimals, so the separate dot arithmetic is no longer needed. Splitting the line at its tabs would work as well, but then each field would need its own number check, and a regular expression would bring in another header for one short pattern.

Because this logic is easy to get subtly wrong, I put it in a function of its own, `walk_head`, which returns the length of the head, or 0 if the line does not begin with a proper one. `walk` expects a length above 0 and otherwise carries on as it does now. On a bad head the whole line stays in the result behind "T", so the text comparison in the test shows it too. The range check of the time against `start` and the current second stays as it is.

A test without the fixture can pin this down, so it also runs on hosts that have no SNMP library. With the time 1700000000, a correct head ending in 0.512 has length 23, and one ending in a bare 0 has length 19. Blanks in place of tabs, a missing tab, a doubled tab and a value with two decimals must each give 0. Correct lines still reduce to the same "T" and "0" texts, so the expectations of the walk tests need no change.

@@ -751,6 +751,34 @@
 /* --- walk ---------------------------------------------------------------------------------------
  */
 
+/* The length of "SWV\t77\t<time>\t<ms>", the head of a walk's line, 77 being the tid; 0 when the line
+ * does not begin with one. */
+static size_t walk_head(const std::string& line, long& time) {
+    double ms = 0;
+    int end = 0;
+    if (sscanf(line.c_str(), "SWV\t77\t%ld\t%lf%n", &time, &ms, &end) != 2) {
+        return 0;
+    }
+    // A tab in the format matches any white space and even none, so the head is compared with one
+    // rebuilt from its numbers. The milliseconds are either a bare 0 or carry exactly three
+    // decimals, which "000" extends to the six that to_string prints.
+    std::string head = line.substr(0, static_cast<size_t>(end));
+    std::string fields = "SWV\t77\t" + std::to_string(time) + "\t";
+    bool is_whole = head == fields + "0" || head + "000" == fields + std::to_string(ms);
+    return is_whole ? head.size() : 0;
+}
+
+TEST(walk_head, has_one_tab_between_its_fields) {
+    long time = 0;
+    EXPECT_EQ(walk_head("SWV\t77\t1700000000\t0.512\t9;\tx 1\t0", time), 23u);
+    EXPECT_EQ(time, 1700000000);
+    EXPECT_EQ(walk_head("SWV\t77\t1700000000\t0\t;\tEnd of MIB\t3", time), 19u);
+    for (const char* line : {"SWV 77 1700000000 0.512\t9;", "SWV\t771700000000\t0.512\t9;",
+                             "SWV\t77\t\t1700000000\t0.512\t9;", "SWV\t77\t1700000000\t0.51\t9;"}) {
+        EXPECT_EQ(walk_head(line, time), 0u) << line;
+    }
+}
+
 class snmp_walk : public snmp_check {
 protected:
     /* The lines with "T" for times. */
@@ -765,21 +793,14 @@
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             std::string line = text.substr(at, end - at);
             long time = 0;
-            double ms = 0;
-            int rest = 0;
-            // Each line starts with "SWV\t77\t<time>\t<ms>", 77 being the tid, and %n records
-            // where that head ends.
-            EXPECT_EQ(sscanf(line.c_str(), "SWV\t77\t%ld\t%lf%n", &time, &ms, &rest), 2) << line;
+            size_t rest = walk_head(line, time);
+            EXPECT_GT(rest, 0u) << line;
             EXPECT_GE(time, start);
             EXPECT_LE(time, now_in_seconds());
-            std::string head = line.substr(0, static_cast<size_t>(rest));
-            bool is_zero = head.ends_with("\t0");
-            // The milliseconds are either a bare 0 or carry exactly three decimals, which puts the
-            // dot four characters from the end of head.
-            EXPECT_TRUE(is_zero || head.size() - head.rfind('.') == 4) << line;
+            bool is_zero = line.substr(0, rest).ends_with("\t0");
             // The head is replaced by "0" or "T", so expectations do not depend on timing. The
             // rest of the line holds the type, the name and value, and the status.
-            result += (is_zero ? "0" : "T") + line.substr(static_cast<size_t>(rest)) + "\n";
+            result += (is_zero ? "0" : "T") + line.substr(rest) + "\n";
         }
         EXPECT_TRUE(text.empty() || text.back() == '\n');
         return result;
